The rule for when a folder's size column shows its sum is written twice: once in `RowFormatter::columnText` and once as `showsFolderSum`. A comment asks maintainers to change both together, or an old sum may stay in the cache. Please make the formatter follow the one shared rule. `columnText` also nests a switch over the row kind inside a switch over the column, and `format` works out an entry's kind again for nearly every piece of the row. A whole row should rest on one decision about its kind. Texts, images, dimming and the public functions must stay as they are.

The part that worries me most is the size column of a folder. `columnText` tests `e.ItemIndex == row && e.SpaceMegyomva` inside the `RowKind::Folder` case, and the comment above that test says it is the same condition as `showsFolderSum`, by which PanelModel knows not to keep the text. So one rule exists in two spellings, and only a comment holds them together. If somebody changes one of them, a cached sum can outlive the value it was computed from, and nothing in the compiler or in the formatter would point that out.

The two spellings do agree today. `showsFolderSum` requires `IsDir`, `SpaceMegyomva`, `ItemIndex == row` and an entry that is not the parent. An entry that reaches the `Folder` case already has `IsDir` set and is not the parent, because `kindOf` tests `isParent()` first. The remaining two conditions are exactly the ones that `columnText` tests. Calling `showsFolderSum` in that place therefore gives the same answer for every folder, and the warning about changing both together is no longer needed.

The second awkwardness is how often the kind is worked out. `format` calls `caption`, then `columnText` for columns 1 to 4, then `image`, and each of these calls `kindOf` for itself. That makes six classifications of one entry for one row. `dimmed` then asks `isParent()` once more. A request for column 0 alone classifies twice, since `columnText` computes `kind` at its top and then calls `caption`, which computes it again. No single call is expensive, but the row's most basic fact is decided over and over in different functions.

The third is the shape of `columnText` itself. The outer switch is over the column and the inner one is over the kind. After the inner switch comes a `return QString()` that belongs to the `Other` kind and looks at first like the end of the function. The attribute column has its own early return for the parent row and a separate rule for shell mode. A reader who wants to know what a link shows as its size has to find it two levels down.

My approach is to let the functions that depend on the kind receive it as an argument. `captionFor`, `imageFor`, `isDimmed`, `sizeCell`, `attributeCell` and `cellText` live in the unnamed namespace next to `RowKind`. The public members become short calls that classify the entry and pass the kind on. `format` classifies once and uses the same helpers, so a single cell and a whole row still come from the same code.

I considered overloads of the public members that take a kind. That would mean declaring them in the class and moving `RowKind` into the header, although no code outside the formatter needs the enum. Storing the kind in the entry would be worse. The entry is deliberately kept small because a panel may hold 100,000 of them, and a stored kind would have to be refreshed whenever one of its flags changes.

I also considered filling a whole row by kind, with one function for parents, one for folders and so on. That would suit `format`, but it fits badly with a view that asks for one cell at a time, which is how PanelModel uses `columnText`. It would either compute columns that are thrown away or need a second path for single cells, and two paths are what I want to avoid. Splitting by column and passing the kind serves both uses.

Take a folder named `src` with `ItemIndex` 3, `SpaceMegyomva` set, `SymLink` false and `sumsize` 2048. Under the present lines, column 2 on row 3 goes through the inner switch, finds both conditions true and returns `grouped(2048)`, which is "2,048" with English grouping. On row 4 the index does not match, so the text is "<DIR>". In the new code, `sizeCell` gets `RowKind::Folder`, and `showsFolderSum` is true for row 3 and false for row 4, so the two texts are the same. A `sumsize` of 0 on row 3 still gives "0", because that special case moves along unchanged.

The parent row deserves a check, because it may have `IsDir` set as well. With `ItemIndex` 0 and `SpaceMegyomva` set on row 0, the present code takes the `Parent` case and returns "<DIR>" without looking at the sum. `sizeCell` keeps `Parent` as a case of its own, so the result is again "<DIR>". `showsFolderSum` is false for a parent entry too, so the formatter and the cache rule agree here as well.

For dimming, I replace `!e.isParent()` with `kind != RowKind::Parent`. These are equivalent because `kindOf` returns `Parent` exactly when `isParent()` is true: it is the first test, and that is the branch it leads to. The checks on `ShellNameSpace`, on `shellMode` and on the hidden and system bits stay in the same expression. A hidden file in an ordinary folder is still dimmed, and the same file in a panel in shell mode is not.

The remaining cells need care only so that nothing shifts. The extension shows for the `File` kind and is empty otherwise. The date does not depend on the kind at all, so `cellText` passes `date_tim` straight to `dateText`. A link that is neither a folder nor marked `IsFile` keeps "<LNK>" as its size, and a drive keeps its grouped `size`. Attributes are empty for the parent row, five dashes in shell mode and the letters otherwise, tested in that order. A column outside 0 to 4 still yields an empty string from the default branch.

The callers need no change. The public signatures stay as declared, so PanelModel can go on asking for single texts, images and dimming, and the commands that take the caption out of a formatted row get the same caption. `showsFolderSum` is already public and static in the class, so the helper can call it directly and the header stays as it is. The comment at the top of the file should say who classifies the entry, and the comment on `kindOf` should say that the kind is handed on.

A useful test would build one entry of each kind and compare `format` with the single calls: the caption, each of the four columns, the image and the dimming. It should cover a folder with a requested sum on its own row and on another row, and compare the first case with `showsFolderSum` being true. I would add a parent entry with the sum flag set, a link without `IsFile`, and a panel in shell mode, since those are the places where the order of the tests matters.

The main risk is a slip while moving the nested cases, not a change of design. For that reason I keep the order of the cases and their literals as they are, and I leave the bodies of the caption and image switches alone apart from what they switch on. What changes is where the kind comes from and who owns the folder-sum rule. The next person who adjusts when a sum is shown then has one condition to edit.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry into the texts, image number and dimming of its row. kindOf first sorts the entry
- * into one kind, and the caption, the image and most columns follow from that. The functions keep
- * no state about rows, so a single cell and a whole row from format agree. The locale and the time
- * zone are set up once and reused.
+ * into one kind, and the caption, the image and most columns follow from that. The functions that
+ * depend on the kind take it as an argument: format sorts the entry once for the whole row, and the
+ * members for a single piece sort it themselves and call the same functions. They keep no state
+ * about rows, so a single cell and a whole row from format agree. The locale and the time zone are
+ * set up once and reused.
  */
 #include "panels/rowformatter.h"
 
@@ -117,7 +119,8 @@
 
 // The order of the tests decides when several flags are set. The parent row comes before folders,
 // a link with IsDir set is a folder, and a drive is a drive only if none of the earlier flags
-// apply.
+// apply. The functions below that depend on the kind take it as an argument, so that a whole row is
+// built from one decision.
 RowKind kindOf(const TFileEntry& e) {
     if (e.isParent()) {
         return RowKind::Parent;
@@ -136,10 +139,8 @@
     return e.SymLink && !e.isDrive;
 }
 
-} // namespace
-
-QString RowFormatter::caption(const TFileEntry& e) {
-    switch (kindOf(e)) {
+QString captionFor(RowKind kind, const TFileEntry& e) {
+    switch (kind) {
     case RowKind::Parent:
         return QStringLiteral("[..]");
     case RowKind::Folder:
@@ -156,8 +157,8 @@
     return QString();
 }
 
-int RowFormatter::image(const TFileEntry& e) {
-    switch (kindOf(e)) {
+int imageFor(RowKind kind, const TFileEntry& e) {
+    switch (kind) {
     case RowKind::Parent:
         return platform::IconList::ParentFolder;
     case RowKind::Folder:
@@ -173,62 +174,92 @@
     return 0;
 }
 
-bool RowFormatter::dimmed(const PanelState& panel, const TFileEntry& e) {
+bool isDimmed(RowKind kind, const PanelState& panel, const TFileEntry& e) {
     // Shell places and the parent row are never dimmed, whatever their attribute bits say.
-    return !e.isParent() && !e.ShellNameSpace && !panel.shellMode &&
+    return kind != RowKind::Parent && !e.ShellNameSpace && !panel.shellMode &&
            (e.attr & (platform::AttrHidden | platform::AttrSystem)) != 0;
 }
 
-QString RowFormatter::columnText(const PanelState& panel, const TFileEntry& e, int row,
-                                 int column) {
-    const RowKind kind = kindOf(e);
+// Column 2: a size, or a marker for the rows that have none.
+QString sizeCell(RowKind kind, const TFileEntry& e, int row) {
+    switch (kind) {
+    case RowKind::Parent:
+        return QStringLiteral("<DIR>");
+    case RowKind::Folder:
+        // PanelModel asks showsFolderSum too, to know that the text must not be kept. Deciding by
+        // the same function here keeps an old sum out of its cache.
+        if (RowFormatter::showsFolderSum(e, row)) {
+            return e.sumsize == 0 ? QStringLiteral("0") : RowFormatter::grouped(e.sumsize);
+        }
+        return isLinkFolder(e) ? QStringLiteral("<LNK>") : QStringLiteral("<DIR>");
+    case RowKind::File:
+        // A link counts as a file here even when IsFile is not set; it then shows the marker
+        // instead of a size.
+        return e.SymLink && !e.IsFile ? QStringLiteral("<LNK>") : RowFormatter::grouped(e.size);
+    case RowKind::Drive:
+        return RowFormatter::grouped(e.size);
+    case RowKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Column 4: the attribute letters; the parent row has none.
+QString attributeCell(RowKind kind, const PanelState& panel, const TFileEntry& e) {
+    if (kind == RowKind::Parent) {
+        return QString();
+    }
+    // In shell mode the attribute bits are not read, and the row shows five dashes.
+    return panel.shellMode ? QStringLiteral("-----") : RowFormatter::attributeText(e.attr);
+}
+
+// The text of one column; empty for a column that does not exist.
+QString cellText(RowKind kind, const PanelState& panel, const TFileEntry& e, int row, int column) {
     switch (column) {
     case 0:
-        return caption(e);
+        return captionFor(kind, e);
     case 1:
         return kind == RowKind::File ? e.kit : QString();
     case 2:
-        switch (kind) {
-        case RowKind::Parent:
-            return QStringLiteral("<DIR>");
-        case RowKind::Folder:
-            // For a folder this is the same condition as showsFolderSum, by which PanelModel knows
-            // not to keep the text. Change both together, or an old sum may stay in the cache.
-            if (e.ItemIndex == row && e.SpaceMegyomva) {
-                return e.sumsize == 0 ? QStringLiteral("0") : grouped(e.sumsize);
-            }
-            return isLinkFolder(e) ? QStringLiteral("<LNK>") : QStringLiteral("<DIR>");
-        case RowKind::File:
-            // A link counts as a file here even when IsFile is not set; it then shows the marker
-            // instead of a size.
-            return e.SymLink && !e.IsFile ? QStringLiteral("<LNK>") : grouped(e.size);
-        case RowKind::Drive:
-            return grouped(e.size);
-        case RowKind::Other:
-            break;
-        }
-        return QString();
+        return sizeCell(kind, e, row);
     case 3:
-        return dateText(e.date_tim);
+        return RowFormatter::dateText(e.date_tim);
     case 4:
-        if (kind == RowKind::Parent) {
-            return QString();
-        }
-        // In shell mode the attribute bits are not read, and the row shows five dashes.
-        return panel.shellMode ? QStringLiteral("-----") : attributeText(e.attr);
+        return attributeCell(kind, panel, e);
     default:
         return QString();
     }
 }
 
+} // namespace
+
+QString RowFormatter::caption(const TFileEntry& e) {
+    return captionFor(kindOf(e), e);
+}
+
+int RowFormatter::image(const TFileEntry& e) {
+    return imageFor(kindOf(e), e);
+}
+
+bool RowFormatter::dimmed(const PanelState& panel, const TFileEntry& e) {
+    return isDimmed(kindOf(e), panel, e);
+}
+
+QString RowFormatter::columnText(const PanelState& panel, const TFileEntry& e, int row,
+                                 int column) {
+    return cellText(kindOf(e), panel, e, row, column);
+}
+
 RowText RowFormatter::format(const PanelState& panel, const TFileEntry& e, int row) {
+    // Sorted once here; every piece of the row follows from this kind.
+    const RowKind kind = kindOf(e);
     RowText r;
-    r.caption = caption(e);
+    r.caption = captionFor(kind, e);
     // Column 0 is the caption, so column 1 goes to columns[0] and column 4 to columns[3].
     for (int column = 1; column <= 4; ++column) {
-        r.columns[column - 1] = columnText(panel, e, row, column);
-    }
-    r.image = image(e);
-    r.dimmed = dimmed(panel, e);
+        r.columns[column - 1] = cellText(kind, panel, e, row, column);
+    }
+    r.image = imageFor(kind, e);
+    r.dimmed = isDimmed(kind, panel, e);
     return r;
 }
